A rename is judged by its old name alone. When a traced thread moves a file from outside the root folder to a name below it, the call is treated as changing nothing there, although a file appears or is replaced. Such a move should count as a change below the root and be reported on its new path, so that faults can also hit files moved into place.

The three rename calls each have one path in the table. For `rename` it is argument 0, and for `renameat` and `renameat2` it is argument 1, relative to the descriptor in argument 0. `classify` turns that argument into `call.path` and tests only that path against the root. The new name is never read. If the old name lies outside the root, the call comes back with a path but no name, which tests as false. The tracer takes the result of `classify` for each call it inspects, so it probably lets such a move pass as if it did not touch the root.

Take a root of `/tmp/db` and a thread that calls `rename("/tmp/staging/a", "/tmp/db/a")`. Today `call.path` is `/tmp/staging/a` and the name stays empty. With the new name considered, `call.path` becomes `/tmp/db/a` and the call is named `rename`. For `rename("/tmp/db/a.tmp", "/tmp/db/a")` both versions give the path `/tmp/db/a.tmp`, because the old name is already below the root.

That second case decides the order of the two checks. I could switch the table to the new name, as the symlink and link entries do, but then moves within the root would be reported on a different path, and moves out of the root would be lost. So the old name keeps priority, and the new name is only a fallback. If neither name is below the root, `call.path` keeps the old name, so that result does not change either.

`Shape` gets two more fields for the position of the new name, at the end and with `no_argument` as their default, so that entries for other calls need no change. For `rename` the new path is argument 1 without a folder descriptor. For `renameat` and `renameat2` it is argument 3, relative to the descriptor in argument 2. That second descriptor matters: a relative new name must not be resolved against the folder of the old one. Both names need the same step from argument numbers to an absolute path, so I put that step in a small lambda inside `classify` instead of writing it twice. The new name is read from the thread's memory only when the old name is outside the root, so the common case costs nothing extra. The `creates` flag stays false for renames, since a move is not treated as needing room on the disk.

A test should pin down a move into the root, a move out of it, a move within it and a move that stays outside, and check both name and path for each. It should also include a `renameat` with two different folder descriptors and relative names, where only the second folder is the root, because that is where mixed-up argument numbers would show. Existing fault tests that count calls may see one more call if they move files in from outside, which still has to be checked.

@@ -39,6 +39,10 @@
     // The argument that holds a write's byte count; tracer.cpp only halves it when it is argument
     // 2.
     int length;
+    // Where a rename holds its new name; classify turns to it when the old name lies outside the
+    // root.
+    int new_folder_fd = no_argument;
+    int new_path = no_argument;
 };
 
 // Built once on first use and shared afterwards; a call number missing from it is treated as
@@ -54,9 +58,9 @@
         {SYS_sendfile, {"sendfile", -1, -1, 0, -1, true, 3}},
         {SYS_copy_file_range, {"copy_file_range", -1, -1, 2, -1, true, 4}},
         {SYS_fallocate, {"fallocate", -1, -1, 0, -1, true, -1}},
-        {SYS_rename, {"rename", -1, 0, -1, -1, false, -1}},
-        {SYS_renameat, {"renameat", 0, 1, -1, -1, false, -1}},
-        {SYS_renameat2, {"renameat2", 0, 1, -1, -1, false, -1}},
+        {SYS_rename, {"rename", -1, 0, -1, -1, false, -1, -1, 1}},
+        {SYS_renameat, {"renameat", 0, 1, -1, -1, false, -1, 2, 3}},
+        {SYS_renameat2, {"renameat2", 0, 1, -1, -1, false, -1, 2, 3}},
         {SYS_unlink, {"unlink", -1, 0, -1, -1, false, -1}},
         {SYS_unlinkat, {"unlinkat", 0, 1, -1, -1, false, -1}},
         {SYS_rmdir, {"rmdir", -1, 0, -1, -1, false, -1}},
@@ -154,10 +158,21 @@
     if (shape.fd != no_argument) {
         call.path = descriptor_path(tid, static_cast<int>(arguments[shape.fd]));
     } else {
-        const int folder = shape.folder_fd == no_argument
-                               ? AT_FDCWD
-                               : static_cast<int>(arguments[shape.folder_fd]);
-        call.path = absolute(tid, read_string(tid, arguments[shape.path]), folder);
+        const auto path_at = [&](int folder_argument, int path_argument) {
+            const int folder = folder_argument == no_argument
+                                   ? AT_FDCWD
+                                   : static_cast<int>(arguments[folder_argument]);
+            return absolute(tid, read_string(tid, arguments[path_argument]), folder);
+        };
+        call.path = path_at(shape.folder_fd, shape.path);
+        // A rename from outside changes the root too when its new name lies below; it then goes by
+        // that name.
+        if (shape.new_path != no_argument && !below(call.path, root)) {
+            const std::string new_path = path_at(shape.new_folder_fd, shape.new_path);
+            if (below(new_path, root)) {
+                call.path = new_path;
+            }
+        }
     }
     // Outside the root, the call comes back with its path but no name, which tests as false.
     if (below(call.path, root)) {
